The pointer tests for the main window mostly check one direction. Edge drags only shrink the window, and always straight to the target. A one-pixel slip is only tried downwards, which at the bottom edge asks for a larger window and so proves little there. Please also cover top and bottom drags that enlarge the window, drags that turn back before release, bottom-edge drags past the start size, drags in the top band that must keep the size, and slips in other directions. A sizing mistake in any of these would currently go unnoticed. Existing checks must stay.

The edge drag test hard-codes its direction. The pointer moves by 30 pixels towards the inside of the window, and the expected height is `start.height() - 30`. The rows vary the starting size, the edge and the number of motion events, but never the direction. A sizing error that only appears when the window grows would pass all twelve rows.

The slip test has a similar limit, and its bottom edge row is the weakest. All three rows move the pointer by `QPoint(0, 1)`, one pixel down. At the bottom edge that asks for a taller window. The sizing rule in the program never lets the window exceed its start size, and the slip test sets no geometry of its own, so the window is probably at that size already. The geometry would then come back unchanged even if the program had no tolerance for a slip.

A one-pixel slip upwards from the bottom edge closes that hole. It asks for a smaller window, which the size limit does not prevent, so only the tolerance can keep the geometry as it was. I keep the downward row, because it is still a valid check, and make the slip a data column. The top band also gets a sideways and an upward slip, since a move can go wrong in any direction.

For the edge drag I add a signed `by` column, where a positive number makes the window taller. The alternative is a separate test for growing, but it would repeat the same body with one sign changed. With the column, the existing rows carry -30 and keep their names and expected sizes. The growing rows use the smaller starting size, because the full size has no room to grow.

Growing from the top edge needs space above the window. The test places the window at y = 20, so a top drag of 34 pixels would push its top edge above the screen. I move the starting position to y = 40, which leaves the top edge at 6 after that drag. The expected size depends only on the starting height and on `by`, and the opposite edge is compared with the geometry read after placement, so the shrinking rows still expect the same sizes.

I choose 34 pixels for the growth with the rounding in mind. From 833 the height becomes 867, and 867 * 1934 / 1404 is about 1194.3, so the expected width is 1194. A growth of 30 would give about 1188.8, where rounding down and rounding to the nearest pixel differ. The existing sizes all have fractions below one half, so they do not settle that question, and a test about direction should not depend on it.

Take the row for the bottom edge, smaller size, one event. Today the window starts at y = 20 with its bottom at 852. The pointer goes from y = 851 to 821, and the expected size is 1106 by 803. With the new starting position the shrinking row goes from 871 to 841 and expects the same 1106 by 803. The growing row goes from 871 to 905 and expects 1194 by 867, a case the present lines cannot express at all.

The multi-event rows do not cover a drag that turns back. `DragOn` spaces its motion events evenly along a straight line, so every event continues in the same direction. A rule that remembers something from the previous event could give the right size on a steady drag and a wrong one after a reversal. The main window does keep a last width between sizing steps, so this deserves its own test.

That test visits an intermediate position and then the final one. For example, the bottom edge is pulled to -90 and released at -30, so the pointer goes from y = 871 to 781 and back to 841. The result must be 1106 by 803, the same as for the direct drag. Other rows first go outward and then inward, or go far beyond the start size and return to a growth of 34. `DragThrough` takes the stops explicitly, because adding a detour parameter to `DragOn` would complicate its simple callers.

Dragging past the limit gets a test of its own with weaker checks. The sizing rule promises the design proportions and a size no larger than the start size, so I check exactly that against `MaxWidth()` and `MaxHeight()`. From a height of 833, a pull of 250 asks for 1083 and a pull of 600 asks for 1433. A precondition confirms that each request really exceeds the maximum, so the row cannot quietly become an ordinary growing drag.

The proportion check needs some tolerance, because both sides are whole pixels. I compare `width * kDesignHeight` with `height * kDesignWidth` and require a difference below `kDesignWidth`, which corresponds to less than one pixel of height. I also require that the window is not shorter than it was and that its top edge stays in place. I do not claim an exact final size, because that would rest on how the limit is applied, which still has to be checked. The limit test uses only the bottom edge for the same reason.

The slip test presses in the top band but never goes further than one pixel. The program treats the top 60 pixels as a place to move the window, so a longer drag there must not be mistaken for sizing. The new rows start at y = 30 and y = 50 and drag diagonally and upwards over three events. As in the slip test, `childAt` must first return null, so that the press goes to the window itself and not to a control.

For those band drags I check only the size. The final position would be a natural second check, but moving a borderless window may be handed over to the window system, and whether that happens here still has to be checked. A position check could then depend on the platform the test runs on. The size must stay the same in either case, and confusing a move with a resize is the mistake that matters for this test.

Two small helpers keep the edge tests consistent. `EdgePoint` holds the existing choice of press point: the horizontal centre at the top edge, and 20 pixels left of the right side at the bottom. `EdgePull` turns a height change into a pointer movement, with the sign reversed for the top edge. If three tests spelled out that sign themselves, one of them could easily get it wrong and drag inwards where its name says outwards.

@@ -28,6 +28,28 @@
     for (int i = 1; i <= steps; ++i)
         SendMouse(target, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Presses at the first stop, goes to each further one in a single motion event and releases at
+// the last.
+void DragThrough(QWidget& target, const QList<QPoint>& stops)
+{
+    SendMouse(target, QEvent::MouseButtonPress, stops.first(), Qt::LeftButton);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        SendMouse(target, QEvent::MouseMove, stops[i], Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, stops.last(), Qt::NoButton);
+}
+
+// A point on the top or bottom edge of `window`, on a part that no control covers.
+QPoint EdgePoint(const QRect& window, bool topEdge)
+{
+    return topEdge ? QPoint(window.center().x(), window.top() + 1) : QPoint(window.right() - 20, window.bottom() - 1);
+}
+
+// The pointer's way that makes the window `by` pixels taller (shorter when negative).
+QPoint EdgePull(bool topEdge, int by)
+{
+    return QPoint(0, topEdge ? -by : by);
 }
 
 } // namespace
@@ -42,6 +64,12 @@
 
     void edgeDragGivesOneSize_data();
     void edgeDragGivesOneSize();
+    void edgeDragTurnedBackGivesTheSameSize_data();
+    void edgeDragTurnedBackGivesTheSameSize();
+    void edgeDragStopsAtTheStartSize_data();
+    void edgeDragStopsAtTheStartSize();
+    void bandDragKeepsTheSize_data();
+    void bandDragKeepsTheSize();
     void slipOfAHandLeavesTheWindow_data();
     void slipOfAHandLeavesTheWindow();
     void pressOnControlAtTheEdge_data();
@@ -78,6 +106,7 @@
 {
     QTest::addColumn<QSize>("start");
     QTest::addColumn<bool>("topEdge");
+    QTest::addColumn<int>("by");  // how much taller the window gets
     QTest::addColumn<int>("steps");
     // Both sizes keep the 1934:1404 design proportions: 1042 * 1934 / 1404 is 1435.3, and 833 *
     // 1934 / 1404 is 1147.4.
@@ -86,9 +115,12 @@
     // Each drag uses one to four motion events, and the final size must not depend on how many
     // arrive.
     for (int steps = 1; steps <= 4; ++steps) {
-        QTest::addRow("bottom, smaller, %d events", steps) << smaller << false << steps;
-        QTest::addRow("top, smaller, %d events", steps) << smaller << true << steps;
-        QTest::addRow("bottom, full size, %d events", steps) << full << false << steps;
+        QTest::addRow("bottom, smaller, %d events", steps) << smaller << false << -30 << steps;
+        QTest::addRow("top, smaller, %d events", steps) << smaller << true << -30 << steps;
+        QTest::addRow("bottom, full size, %d events", steps) << full << false << -30 << steps;
+        // Only the smaller window has room to grow: 867 * 1934 / 1404 is 1194.3.
+        QTest::addRow("bottom, growing, %d events", steps) << smaller << false << 34 << steps;
+        QTest::addRow("top, growing, %d events", steps) << smaller << true << 34 << steps;
     }
 }
 
@@ -96,18 +128,17 @@
 {
     QFETCH(QSize, start);
     QFETCH(bool, topEdge);
+    QFETCH(int, by);
     QFETCH(int, steps);
-    m_dlg->setGeometry(QRect(QPoint(100, 20), start));
+    // Far enough down that growing at the top stays on the screen.
+    m_dlg->setGeometry(QRect(QPoint(100, 40), start));
     const QRect before = m_dlg->geometry();
     QCOMPARE(before.size(), start);
 
-    // Shrink by 30 pixels, from a part of the edge that no control covers.
-    const int x = topEdge ? before.center().x() : before.right() - 20;
-    const QPoint from = topEdge ? QPoint(x, before.top() + 1) : QPoint(x, before.bottom() - 1);
-    const QPoint to = from + QPoint(0, topEdge ? 30 : -30);
-    DragOn(*m_dlg, from, to, steps);
-
-    const int height = start.height() - 30;
+    const QPoint from = EdgePoint(before, topEdge);
+    DragOn(*m_dlg, from, from + EdgePull(topEdge, by), steps);
+
+    const int height = start.height() + by;
     // The width follows the new height at 1934:1404, rounded down: from full size, 1012 * 1934 /
     // 1404 gives 1394.
     const QSize expected(height * 1934 / 1404, height);
@@ -119,12 +150,104 @@
         QCOMPARE(m_dlg->geometry().top(), before.top());
 }
 
+void TestWindowSizing::edgeDragTurnedBackGivesTheSameSize_data()
+{
+    QTest::addColumn<bool>("topEdge");
+    QTest::addColumn<int>("via");  // how much taller the window is asked to be on the way
+    QTest::addColumn<int>("by");   // and at the release
+    QTest::newRow("bottom, back from further in") << false << -90 << -30;
+    QTest::newRow("bottom, out and then in") << false << 34 << -30;
+    QTest::newRow("bottom, back from past the start size") << false << 400 << 34;
+    QTest::newRow("top, back from further in") << true << -90 << -30;
+    QTest::newRow("top, out and then in") << true << 34 << -30;
+}
+
+// The size belongs to where the pointer is, not to the way it took there.
+void TestWindowSizing::edgeDragTurnedBackGivesTheSameSize()
+{
+    QFETCH(bool, topEdge);
+    QFETCH(int, via);
+    QFETCH(int, by);
+    const QSize start(1147, 833);
+    m_dlg->setGeometry(QRect(QPoint(100, 40), start));
+    const QRect before = m_dlg->geometry();
+
+    const QPoint from = EdgePoint(before, topEdge);
+    DragThrough(*m_dlg, {from, from + EdgePull(topEdge, via), from + EdgePull(topEdge, by)});
+
+    const int height = start.height() + by;
+    QCOMPARE(m_dlg->size(), QSize(height * 1934 / 1404, height));
+    if (topEdge)
+        QCOMPARE(m_dlg->geometry().bottom(), before.bottom());
+    else
+        QCOMPARE(m_dlg->geometry().top(), before.top());
+}
+
+void TestWindowSizing::edgeDragStopsAtTheStartSize_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("steps");
+    for (int steps = 1; steps <= 4; ++steps) {
+        QTest::addRow("a little past, %d events", steps) << 250 << steps;
+        QTest::addRow("far past, %d events", steps) << 600 << steps;
+    }
+}
+
+// Pulling the bottom edge beyond the start size keeps the window within it, in proportion.
+void TestWindowSizing::edgeDragStopsAtTheStartSize()
+{
+    QFETCH(int, by);
+    QFETCH(int, steps);
+    const QSize start(1147, 833);
+    m_dlg->setGeometry(QRect(QPoint(100, 40), start));
+    const QRect before = m_dlg->geometry();
+    // The drag must ask for too much, or it would be an ordinary one.
+    QVERIFY(start.height() + by > m_dlg->MaxHeight());
+
+    const QPoint from = EdgePoint(before, false);
+    DragOn(*m_dlg, from, from + EdgePull(false, by), steps);
+
+    const QSize size = m_dlg->size();
+    QVERIFY(size.width() <= m_dlg->MaxWidth());
+    QVERIFY(size.height() <= m_dlg->MaxHeight());
+    QVERIFY(size.height() >= start.height());
+    // Whole pixels leave the proportions off by less than one pixel of height.
+    QVERIFY(qAbs(size.width() * kDesignHeight - size.height() * kDesignWidth) < kDesignWidth);
+    QCOMPARE(m_dlg->geometry().top(), before.top());
+}
+
+void TestWindowSizing::bandDragKeepsTheSize_data()
+{
+    QTest::addColumn<QPoint>("press");  // in the window
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("down and right") << QPoint(700, 30) << QPoint(60, 45);
+    QTest::newRow("down and left") << QPoint(700, 50) << QPoint(-60, 45);
+    QTest::newRow("up") << QPoint(700, 50) << QPoint(0, -40);
+}
+
+// The top band is for moving: however far the pointer goes, the window is not sized.
+void TestWindowSizing::bandDragKeepsTheSize()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, way);
+    const QSize before = m_dlg->size();
+    QCOMPARE(m_dlg->childAt(press), nullptr);
+    const QPoint global = m_dlg->mapToGlobal(press);
+    DragOn(*m_dlg, global, global + way, 3);
+    QCOMPARE(m_dlg->size(), before);
+}
+
 void TestWindowSizing::slipOfAHandLeavesTheWindow_data()
 {
     QTest::addColumn<QPoint>("press");  // in the window
-    QTest::newRow("top edge") << QPoint(700, 0);
-    QTest::newRow("bottom edge") << QPoint(1400, 1040);
-    QTest::newRow("top band") << QPoint(700, 30);
+    QTest::addColumn<QPoint>("slip");
+    QTest::newRow("top edge") << QPoint(700, 0) << QPoint(0, 1);
+    QTest::newRow("bottom edge") << QPoint(1400, 1040) << QPoint(0, 1);
+    // Inwards, where the limit at the start size cannot hide a change.
+    QTest::newRow("bottom edge, inwards") << QPoint(1400, 1040) << QPoint(0, -1);
+    QTest::newRow("top band") << QPoint(700, 30) << QPoint(0, 1);
+    QTest::newRow("top band, sideways") << QPoint(700, 30) << QPoint(1, 0);
+    QTest::newRow("top band, upwards") << QPoint(700, 30) << QPoint(0, -1);
 }
 
 // Each point lies on the window with no child under it, and pressing there and moving one pixel
@@ -132,11 +255,12 @@
 void TestWindowSizing::slipOfAHandLeavesTheWindow()
 {
     QFETCH(QPoint, press);
+    QFETCH(QPoint, slip);
     const QRect before = m_dlg->geometry();
     // Shows that the press reaches the window itself rather than a control.
     QCOMPARE(m_dlg->childAt(press), nullptr);
     const QPoint global = m_dlg->mapToGlobal(press);
-    DragOn(*m_dlg, global, global + QPoint(0, 1), 1);
+    DragOn(*m_dlg, global, global + slip, 1);
     QCOMPARE(m_dlg->geometry(), before);
 }
 
